Walking the central directory builds every entry's name, even where nobody looks at it. verify() only sums sizes, yet it copies and decodes the name of each record and then throws it away. entry() does the same for each record between the reader's position and the one asked for. On archives with many entries this is wasted allocation and decoding each time the directory is walked. Names should be built only for the entry that is returned. Damaged records must still be rejected with the same errors, and totals and returned entries must stay as they are.

At the moment next() is the only way to move past a record. It takes the fixed part, copies the name bytes into raw_name, fills name through decode_entry_name, skips the comment and increments m_next_index. That is the right amount of work when a caller wants the entry. Two of its three call sites do not want it.

In verify(), the loop calls next() entry_count times and reads a single field from each result, uncompressed_size. In the while loop of entry(), the result is called skipped and only its success is tested. In both places two strings are filled and then destroyed at the end of the iteration. Names in archives are often paths, so many of them are probably too long for the small-string buffer and cost a heap allocation each. The decoding comes on top of that, and it also has to consider a Unicode Path field in the extra data.

The archive code in zip_archive.cpp calls verify() on the directory, so the full walk is a normal part of using an archive. Reading the entries afterwards walks the records again, and there the names are needed. The first walk is therefore where all the name work is lost, and the cost grows with the number of entries.

The simplest idea is to skip name_length + extra_length + comment_length bytes after the fixed part. That is wrong for verify(), because the uncompressed size in the fixed part is only the 32-bit field. When that field is 0xFFFFFFFF, the real size stands in the ZIP64 extra field. It would also weaken entry(): apply_zip64_extra fails when a saturated value has no 64-bit counterpart, and today such a record stops the walk even when it is only passed over. I want to keep that, so the extra field still has to be taken and applied for each record.

What can be left out is exactly the name. decode_entry_name returns a plain std::string and not a Result, so it reports no failure, and the copy into raw_name is not a check on the archive either. Leaving out both cannot hide a damaged record. I therefore write pass_record(), which makes the same checks as next() and returns only the uncompressed size. The narrow return type matters: a ZipEntry with empty names would look complete, and is_directory() would answer false for it without any warning.

I also consider giving next() a parameter that says whether to build names. It is a private member declared in the header, so its signature would have to change there, and it would have to return a half-filled ZipEntry in one mode. A free function in the anonymous namespace that receives the SequentialReader avoids both problems. The part that both paths share, namely the signature test and the reading of the three lengths, moves into take_fixed_part(), so the message about a bad file header signature exists once and stays as it is. The steps for the extra field and the comment do appear in both functions. I accept that, because next() has to decode the name between them, while the extra bytes are still valid.

The reader's contract shapes the order. A span from take() is valid only until the next call, so next() must go on copying the name before it takes the extra field, and decoding the name before it skips the comment. In pass_record() I take the name rather than skip it, although its bytes are not used. A name that runs past the end of the range then fails in the same call as in next(), with the same error. I do not have to rely on skip() wording its failure the same way. Taking costs no copy into a string, and the reader already handles names of that length through its buffer.

The index needs care. next() increments m_next_index itself, but pass_record() is not a member and knows only the reader. Both loops must therefore increment the index right after a successful pass. If the loop in entry() forgot this, it would never reach its target and would run on until the reader failed. If verify() forgot it, a later entry(0) would see 0 as the next index while the reader stands at the end, so it would not rewind. On failure neither path increments, which is what next() does today. The comment at the top of the file describes verify() and entry() as loops around next(), so it has to be rewritten to state the new division of work.

Take an archive with 10,000 entries. Today verify() fills raw_name and name 10,000 times and returns the sum. With pass_record() it fills neither, and the sum is the same. Suppose one of the records has 0xFFFFFFFF in its 32-bit size field and 5,000,000,000 in its ZIP64 field. It adds 5,000,000,000 both before and after, because the ZIP64 values are applied before the size is returned. The capped addition keeps its form and only takes its operand from *size.

For random access, suppose entry(5) has just returned, so m_next_index is 6, and the caller asks for entry(2). The reader rewinds and the index becomes 0. Today records 0, 1 and 2 all get their names built. Afterwards records 0 and 1 go through pass_record(), the index reaches 2, and the final next() builds the names of record 2 alone. When indexes are visited in increasing order from 0 without gaps, the while loop does not run at all and nothing changes.

In next() I copy the ZipEntry out of the FixedPart into a local variable. At that point both strings are empty, so the copy is cheap, and returning a local still lets the filled strings be moved into the Result. Holding a reference into the FixedPart would instead copy the finished names on return.

A test should pin down equivalence more than speed. It should call verify() and then entry() for indexes in increasing, decreasing and repeated order, on records whose names, extra fields and comments differ in length, and compare both name and raw_name each time. A ZIP64 entry should be among them, with the expected total. On the failing side, a bad signature, a name cut short and a saturated size without its 64-bit value should each make verify() fail, and should also make entry() fail for a later index.

@@ -1,8 +1,9 @@
 /*
  * Reads central directory records through one forward reader, with m_next_index holding the index
- * of the record the reader stands before. next() parses one record and moves both on; verify() and
- * entry() are loops around it that rewind the reader and reset the index together. The two must
- * stay in step, or entry() would return the wrong record.
+ * of the record the reader stands before. next() parses one record and moves both on. Records whose
+ * names nobody asks for go through pass_record() instead: it makes the same checks but moves only
+ * the reader, so verify() and entry() count the index on after it. They also rewind the reader and
+ * reset the index together. The two must stay in step, or entry() would return the wrong record.
  */
 #include "install/zip/central_directory.h"
 
@@ -38,6 +39,47 @@
     return entry;
 }
 
+// The start of a record, with the lengths of the three parts that follow it in this order.
+struct FixedPart {
+    ZipEntry entry;  // no names yet, and no ZIP64 values
+    std::size_t name_length = 0;
+    std::size_t extra_length = 0;
+    std::size_t comment_length = 0;
+};
+
+// Leaves the reader before the record's name.
+Result<FixedPart> take_fixed_part(SequentialReader& reader) {
+    auto header = reader.take(kFileHeaderSize);
+    if (!header) return fail(header);
+    if (load_u32(*header, 0) != kFileHeaderSignature) {
+        return fail("damaged central directory (bad file header signature)");
+    }
+    FixedPart fixed;
+    fixed.entry = parse_fixed_part(*header);
+    fixed.name_length = load_u16(*header, 28);
+    fixed.extra_length = load_u16(*header, 30);
+    fixed.comment_length = load_u16(*header, 32);
+    return fixed;
+}
+
+// Moves the reader past one record and gives its uncompressed size. Fails for the same records as
+// CentralDirectory::next(), but spares the copying and decoding of the name.
+Result<std::uint64_t> pass_record(SequentialReader& reader) {
+    auto fixed = take_fixed_part(reader);
+    if (!fixed) return fail(fixed);
+    // Taken, not skipped, so that a name cut short gives the same error as in next().
+    auto name = reader.take(fixed->name_length);
+    if (!name) return fail(name);
+    auto extra = reader.take(fixed->extra_length);
+    if (!extra) return fail(extra);
+    // Needed even here: the size may stand only in the ZIP64 field.
+    auto zip64 = apply_zip64_extra(fixed->entry, *extra);
+    if (!zip64) return fail(zip64);
+    auto skipped = reader.skip(fixed->comment_length);
+    if (!skipped) return fail(skipped);
+    return fixed->entry.uncompressed_size;
+}
+
 }  // namespace
 
 CentralDirectory::CentralDirectory(const platform::InputFile& file,
@@ -46,20 +88,15 @@
       m_reader(file, location.offset, location.offset + location.size, kReaderCapacity) {}
 
 Result<ZipEntry> CentralDirectory::next() {
-    auto header = m_reader.take(kFileHeaderSize);
-    if (!header) return fail(header);
-    if (load_u32(*header, 0) != kFileHeaderSignature) {
-        return fail("damaged central directory (bad file header signature)");
-    }
-    ZipEntry entry = parse_fixed_part(*header);
-    std::size_t name_length = load_u16(*header, 28);
-    std::size_t extra_length = load_u16(*header, 30);
-    std::size_t comment_length = load_u16(*header, 32);
+    auto fixed = take_fixed_part(m_reader);
+    if (!fixed) return fail(fixed);
+    // Cheap to copy, as its names are still empty.
+    ZipEntry entry = fixed->entry;
 
-    auto name = m_reader.take(name_length);
+    auto name = m_reader.take(fixed->name_length);
     if (!name) return fail(name);
     entry.raw_name.assign(reinterpret_cast<const char*>(name->data()), name->size());
-    auto extra = m_reader.take(extra_length);
+    auto extra = m_reader.take(fixed->extra_length);
     if (!extra) return fail(extra);
     // Runs after the fixed part is parsed, because it works on the sizes and offset already in
     // `entry`.
@@ -68,7 +105,7 @@
     entry.name = decode_entry_name(entry.raw_name, entry.flags, *extra);
     // The comment is not kept, but it must be passed over so that the reader stands at the next
     // record's signature.
-    auto skipped = m_reader.skip(comment_length);
+    auto skipped = m_reader.skip(fixed->comment_length);
     if (!skipped) return fail(skipped);
     ++m_next_index;
     return entry;
@@ -79,11 +116,12 @@
     m_next_index = 0;
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < m_location.entry_count; ++i) {
-        auto entry = next();
-        if (!entry) return fail(entry);
+        auto size = pass_record(m_reader);
+        if (!size) return fail(size);
+        ++m_next_index;
         // Adds no more than the room left, so the sum cannot wrap: with total at UINT64_MAX - 5, a
         // size of 10 adds 5.
-        total += std::min(entry->uncompressed_size, UINT64_MAX - total);
+        total += std::min(*size, UINT64_MAX - total);
     }
     return total;
 }
@@ -96,10 +134,12 @@
         m_reader.rewind();
         m_next_index = 0;
     }
-    // Records vary in length, so reaching a later one means parsing those in between.
+    // Records vary in length, so reaching a later one means passing over those in between. Only the
+    // record asked for gets its names built.
     while (m_next_index < index) {
-        auto skipped = next();
+        auto skipped = pass_record(m_reader);
         if (!skipped) return fail(skipped);
+        ++m_next_index;
     }
     return next();
 }
